The magnetic sensor test shows the operator only the latest reading of each axis, plus a green colour once that axis has moved far enough from the first reading. While an axis stays white, the screen does not say how far it has got, so an operator cannot tell a weak sensor from a phone that was waved too little.

Show, below the three readings, the largest change each axis has reached since the first reading, together with the limit it has to exceed. The reading lines, their colours and the pass rule stay as they are.

The screen of this test answers one question per axis: has it moved by more than the threshold or not. `take_batch` compares every reading with `ref`, the first one, and sets a bit in `moved` when the difference exceeds `kMoveThreshold`. `draw_values` then prints the latest value of each axis and picks green or white from that bit. The size of the difference is computed inside the condition and dropped at once, so nothing on the screen can report it.

That matters because the operator has to act on a white axis. If pitch stays white, the operator either waves the phone more or decides that the sensor is bad, and the two cases look the same. The printed value does not help much, because the reading it is compared with is not printed by `draw_values`. Even someone who remembers the first value on the screen may be wrong, since `ref` comes from the first matching event of a batch while `latest` ends up holding the last one.

Batches make the gap wider. `take_batch` walks through `n` events and overwrites `latest` for each matching one, so a swing in the middle of a batch never reaches the screen as a number. The display thread also draws only what it finds when it wakes, so several batches can pass between two draws. The peak therefore has to be recorded where each event is compared, under the mutex, and not worked out later by the display thread.

Take a first reading of 30.0, -10.0, 5.0, followed by a batch with 45.3, -12.5, 5.0 and then 31.0, -10.4, 5.2. With the present code the three lines show 31.0, -10.4 and 5.2, all white, and the swing of 15.3 on the first axis is lost. With the new code the same three lines appear in the same colours, and the row of largest changes below them reads 15.3, 2.5 and 0.2. The operator sees that the first axis responds and needs a stronger movement, while the third has hardly changed.

Now let the first axis reach 52.0 and return to 31.0 within one batch. Today the Azimuth line turns green while it shows 31.0, which is only 1.0 away from the first reading, and that looks odd. The colour is correct, because the bit in `moved` is sticky, but the screen gives no explanation. With the largest change printed as 22.0, the green line makes sense.

I keep the maximum and not the current difference. The current difference jumps back towards zero whenever the phone returns to its starting position, so the operator would have to read it in mid-swing. The maximum only grows during a test, which matches how `moved` behaves. The two also agree by construction: both come from the same `change` value, so an axis has its bit set exactly when its largest change is above the threshold.

The bits could be derived from the maxima, but I leave them in place. They decide both the colour and the pass condition, and keeping that comparison as it is means the verdict cannot shift by accident. A reading that is not a number fails both comparisons, so it neither marks the axis as moved nor spoils the stored maximum.

The display thread already copies `latest` and `moved` out of the shared state one by one while it holds the mutex. A third array would make that copy longer and give `draw_values` a third parameter. I group the three into a small struct, `msensor_view`, and keep one instance in the state. The snapshot becomes a single assignment under the lock, so the values, the maxima and the colours on the screen always belong to the same moment. Resetting becomes one assignment of a fresh struct, which cannot leave an old maximum behind for the next run.

For the layout I do not append the maximum to each value line. That would change the text of lines that exist today, and a longer line could wrap onto the next axis on a narrow display, because `ui_show_text` continues on the following row. Two short extra rows below the values avoid both problems: a heading with the limit, then the three numbers in the same order as the lines above. `draw_values` has to clear five rows instead of three, otherwise old digits would remain under the new ones.

The message for a passed test is drawn at `kPassRow`, which is 12. The values probably start around row 6, after the title information and the two instruction lines, so the additional rows would end at about row 10 and leave the message free. Three more rows, one per axis, would come right up to it, and a sensor name long enough to wrap would then cause an overlap. That is why the maxima share one row.

One rounding case deserves attention. A change of 19.96 prints as 20.0 with one decimal, yet the axis stays white because it is not above 20. The heading therefore reads `Max change (> 20 uT):`, which states that the limit has to be exceeded, and it takes the number from `kMoveThreshold` so that the text follows the constant. Both rows are drawn in white, since the colour of the value lines already tells which axis is done.

A test can watch the screen through `ui_set_text_observer` while a simulated service supplies the events. It should pin down that the first reading gives 0.0 for all three maxima, that a peak in the middle of a batch is kept after the value returns, and that a negative swing counts like a positive one. It should also check that the value lines keep their text and colours, and that a second run after `msensor_reset` starts again from 0.0.

@@ -1,8 +1,9 @@
 // The magnetic sensor test (case 32): the operator waves the phone; a
 // worker compares each reading with the first one and a display thread
-// shows the values, green on each axis that moved by more than 20 uT. All
-// three moving passes; a sensor that gives no data within 5 s fails; else
-// the operator decides.
+// shows the values, green on each axis that moved by more than 20 uT, and
+// under them the largest change each axis has reached so far. All three
+// moving passes; a sensor that gives no data within 5 s fails; else the
+// operator decides.
 #include <math.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -31,7 +32,16 @@
 const long kFirstDataWaitMs = 1000;
 const long kShowWaitMs = 1000;  // a safety net: the workers signal each change
 const int kPassRow = 12;
+const int kValueRows = 3;   // one per axis
+const int kChangeRows = 2;  // under the values: a heading, the three changes
 const char* const kLabels[3] = {"Azimuth:", "Pitch:", "Roll:"};
+
+// What the screen shows of the readings taken so far.
+struct msensor_view {
+  float latest[3] = {};
+  float max_change[3] = {};  // largest distance from the first reading
+  int moved = 0;             // bit 0 x, bit 1 y, bit 2 z
+};
 
 struct msensor_state {
   std::atomic<int> running{0};
@@ -46,8 +56,7 @@
   // Guarded by mutex.
   bool has_ref = false;
   float ref[3] = {};
-  float latest[3] = {};
-  int moved = 0;  // bit 0 x, bit 1 y, bit 2 z
+  msensor_view view;
   bool fresh = false;
   bool passed = false;
   test_deadline deadline = {};
@@ -90,19 +99,22 @@
     const sensors_event_t& ev = events[i];
     if (ev.type != s_msensor.type) continue;
     took = true;
-    for (int a = 0; a < 3; a++) s_msensor.latest[a] = ev.data[a];
+    msensor_view& view = s_msensor.view;
+    for (int a = 0; a < 3; a++) view.latest[a] = ev.data[a];
     if (!s_msensor.has_ref) {
       for (int a = 0; a < 3; a++) s_msensor.ref[a] = ev.data[a];
       s_msensor.has_ref = true;
       continue;
     }
-    for (int a = 0; a < 3; a++)
-      if (fabsf(ev.data[a] - s_msensor.ref[a]) > kMoveThreshold)
-        s_msensor.moved |= 1 << a;
+    for (int a = 0; a < 3; a++) {
+      float change = fabsf(ev.data[a] - s_msensor.ref[a]);
+      if (change > view.max_change[a]) view.max_change[a] = change;
+      if (change > kMoveThreshold) view.moved |= 1 << a;
+    }
   }
   if (took) {
     s_msensor.fresh = true;
-    if (s_msensor.moved == 7) s_msensor.passed = true;
+    if (s_msensor.view.moved == 7) s_msensor.passed = true;
   }
   pthread_mutex_unlock(&s_msensor.mutex);
   if (took) {
@@ -112,14 +124,23 @@
   return took;
 }
 
-void draw_values(const float v[3], int moved) {
-  ui_clear_rows(s_msensor.value_row, 3);
+// Draws the latest value of each axis and, under them, the largest change
+// of each axis with the limit it has to exceed, so the operator sees how
+// far an axis that is still white has got.
+void draw_values(const msensor_view& view) {
+  char line[64];
+  ui_clear_rows(s_msensor.value_row, kValueRows + kChangeRows);
   for (int a = 0; a < 3; a++) {
-    char line[64];
-    snprintf(line, sizeof line, "%s  %5.1f", kLabels[a], v[a]);
-    ui_set_color((moved >> a) & 1 ? UI_COLOR_GREEN : UI_COLOR_WHITE);
+    snprintf(line, sizeof line, "%s  %5.1f", kLabels[a], view.latest[a]);
+    ui_set_color((view.moved >> a) & 1 ? UI_COLOR_GREEN : UI_COLOR_WHITE);
     ui_show_text(s_msensor.value_row + a, 0, line);
   }
+  ui_set_color(UI_COLOR_WHITE);
+  snprintf(line, sizeof line, "Max change (> %.0f uT):", kMoveThreshold);
+  int row = ui_show_text(s_msensor.value_row + kValueRows, 0, line);
+  snprintf(line, sizeof line, "%5.1f  %5.1f  %5.1f", view.max_change[0],
+           view.max_change[1], view.max_change[2]);
+  ui_show_text(row, 0, line);
 }
 
 // The alarm of the test: 5 s without any reading fails it and ends both
@@ -167,17 +188,15 @@
     while (s_msensor.running.load() && !s_msensor.fresh && rc == 0)
       rc = pthread_cond_timedwait(&s_msensor.cond, &s_msensor.mutex, &until);
     bool fresh = s_msensor.fresh, passed = s_msensor.passed;
-    float v[3] = {s_msensor.latest[0], s_msensor.latest[1],
-                  s_msensor.latest[2]};
-    int moved = s_msensor.moved;
+    msensor_view view = s_msensor.view;
     s_msensor.fresh = false;
     pthread_mutex_unlock(&s_msensor.mutex);
     if (!s_msensor.running.load()) break;
     if (!fresh) continue;
-    draw_values(v, moved);
+    draw_values(view);
     gr_flip();
     if (passed) {
-      draw_values(v, moved);
+      draw_values(view);
       sensor_show_passed(kPassRow);
       sensor_wait_ms(1000);
       if (test_await_key_wait(s_msensor.running, s_msensor.key_waits_start))
@@ -234,10 +253,10 @@
   pthread_once(&s_msensor.cond_once, msensor_init_cond);
   pthread_mutex_lock(&s_msensor.mutex);
   s_msensor.has_ref = false;
-  s_msensor.moved = 0;
+  s_msensor.view = msensor_view();
   s_msensor.fresh = false;
   s_msensor.passed = false;
-  for (int a = 0; a < 3; a++) s_msensor.ref[a] = s_msensor.latest[a] = 0;
+  for (int a = 0; a < 3; a++) s_msensor.ref[a] = 0;
   pthread_mutex_unlock(&s_msensor.mutex);
   s_msensor.running.store(0);
   s_msensor.data_seen.store(0);
